A stock's brick pool can grow to hold capacity for more bricks than its grid contains, so a heavily cut stock may keep more memory than the worst case its size was accepted on. Keep the pool's capacity within the grid's brick count.

worstCaseBytes charges each brick of the grid for one Field::Brick, one std::uint32_t and 8 more bytes. KitStockStore.cpp refuses a grid as TooLarge when that figure passes the cap, so the figure has to be a real ceiling. materialise does not respect it: when the free list is empty it calls pool_.emplace_back() and leaves the growth policy to std::vector. Common implementations grow by a constant factor, so the last reallocation can reserve room for bricks that the grid does not have.

Take a fresh grid of 100 bricks and call materialise on each of them. A Brick is 1024 bytes, so worstCaseBytes gives 100 * 1036 = 103600. With a vector that doubles, the 65th brick moves the capacity from 64 to 128, and the pool alone then holds 131072 bytes. If materialise picks the capacity itself, the steps are still 1, 2, 4 and so on up to 64, but the next one is 100, and the pool stops at 102400 bytes.

I could raise the estimate in worstCaseBytes instead, but that would refuse grids that are accepted today and would change the byte count that KitCut.cpp reports. Reserving slots_.size() bricks up front would also respect the limit, but it would give up the benefit of a sparse pool. Doubling up to the brick count keeps the cost of copying low and only changes the step that would overshoot. The limit always leaves room for the new brick: when the free list is empty, each pool brick should belong to a slot, and brick b has none yet, so pool_.size() is below slots_.size(). An empty pool needs its own case, because doubling zero gives zero.

The reallocation now happens in reserve, before emplace_back, so the comment about when the reference may be taken has to say so. The old and new buffers still coexist briefly while the pool moves; this change limits what the field keeps, not that short peak. A test should materialise every brick of a grid whose brick count is not a power of two, then expect bytesInUse() to be at most worstCaseBytes of that grid. It should also check that samples written before a reallocation are intact afterwards.

@@ -20,6 +20,18 @@
 std::uint64_t worstCaseBytes(const GridSpec& g) {
     return g.brickCount() * (sizeof(Field::Brick) + sizeof(std::uint32_t) + 8);
 }
+
+namespace {
+
+// Capacity a full brick pool moves to: twice the bricks it holds, but never more than the grid has.
+// Left to itself the vector could overshoot the brick count, and with it the estimate above: with
+// 100 bricks, 64 stored ones would grow to room for 128.
+std::size_t grownPoolCapacity(std::size_t stored, std::size_t bricks) {
+    const std::size_t doubled = stored == 0 ? 1 : stored * 2;
+    return std::min(doubled, bricks);
+}
+
+}  // namespace
 
 // Share of a sample's cell that is filled, taken as linear in the distance: q = 0 gives 0.5, half
 // a cell inside (q = -qPerCell / 2) gives 1, half a cell outside gives 0, and anything beyond is
@@ -61,9 +73,12 @@
         free_.pop_back();
     } else {
         idx = static_cast<std::uint32_t>(pool_.size());
+        // With the free list empty every pool brick belongs to a slot other than b, so the pool is
+        // smaller than slots_ and the grown capacity has room for one more.
+        if (pool_.size() == pool_.capacity()) pool_.reserve(grownPoolCapacity(pool_.size(), slots_.size()));
         pool_.emplace_back();
     }
-    // The reference is taken only after emplace_back, which may move the whole pool. A recycled
+    // The reference is taken only after the growth above, which may move the whole pool. A recycled
     // brick still holds its former samples, hence both fills.
     Brick& br = pool_[idx];
     br.q.fill(fill);
